The front page lists the form sets of the front-page class, but a package list contributes at most one entry. When a driver registers several such form sets in a single package list, the page shows a goto for the last of them and the others cannot be reached from it. I want an entry for each matching form set, in the order of their opcodes within the list, with its own title, help and target. Lists with one match keep their single entry. `HiiFindFormSetOfClass` must still report the last match, because its contract says so.

`CollectFormSets` goes through the HII handles, skips the front page's own list, and asks `HiiFindFormSetOfClass` one question per handle. The answer is one title, one help string and one form-set GUID, so the loop can build one `FrontPageEntry` per handle at most. The comment at the top of the file promises more than that: it speaks of one goto per matching form set of the other package lists.

The information is lost inside `HiiFindFormSetOfClass`. It fetches the form set opcodes of the list, walks the whole buffer, and writes `TitleId`, `HelpId` and `FormSetGuid` on each match. A later match overwrites an earlier one, and its comment says so. That is a reasonable answer to the question whether a list has the class at all, but it is the wrong tool for listing. A driver that puts two front-page form sets in one package list loses the first one from the page, and nothing reports it.

An example with values makes this concrete. Suppose a list has two form set opcodes of 39 bytes, each with one class GUID that matches. The first has title 5 and help 6, the second title 9 and help 10, so `Size` is 78. Today the walk moves `Offset` from 0 to 39 and then to 78, and it returns TRUE with 9 and 10. The page gets one entry, for the second form set. If this is the first matching list, that entry takes question id 0x2000.

I want the walk to be resumable. `NextFormSetOfClass` takes the opcode bytes, their size and an `Offset` by reference. It returns TRUE at the first form set opcode that matches, with `Offset` already past that opcode, and FALSE when no more follow. For the example, the first call returns title 5 with `Offset` at 39, and the second returns title 9 with `Offset` at 78. The third finds that 78 + 2 exceeds 78 and returns FALSE. The page then has two entries, which take ids 0x2000 and 0x2001.

The obvious alternative is to change `HiiFindFormSetOfClass` itself, for instance with an index argument or an array result. I rule that out because the function is declared in `Sorvane.h` with its last-match behaviour written down, and that header does not change here. So it keeps its signature and becomes a short loop over the new function. Each match writes the caller's outputs again, so the last one still wins, and the outputs stay untouched when there is no match. Another option is a second copy of the walk inside `CollectFormSets`, but the length checks are delicate enough that I want them in one place.

Those length checks stay as they are. A length below the header size or one that runs past `Size` still ends the walk. `Offset` is not advanced in that case, so another call would stop at the same opcode and return FALSE again, which means that a damaged tail cannot make the caller loop for ever. Matches before the damage have already been handed out. An opcode of 22 bytes or fewer is still passed over, because it has no room for class GUIDs.

One detail matters more now than before. A form set opcode can name the same class GUID twice. The present inner loop simply writes the same outputs a second time, which is harmless when only the final value counts. In a listing it would produce the same goto twice if the function resumed inside the class GUIDs. Because it returns at the first matching GUID and `Offset` already lies behind the whole opcode, such a form set gives exactly one entry.

In `CollectFormSets`, the opcode buffer is fetched once per handle and held in a `PoolPtr`, so it is freed at the end of each pass and also on the early return when `AppendEntry` fails. An error from `HiiFormSetOpCodes` skips the list, as the FALSE result does today. A list without a match never enters the inner loop, so no string is copied for it. The `continue` for a zero `PromptId` now moves on to the next form set of the same list. Running out of memory in `AppendEntry` still ends the whole search and keeps what has been gathered.

Each entry calls `DriverPathString` for itself, so two form sets of one list store the same path text twice in the front page's strings. I considered keeping the first id and sharing it, but that needs extra state in the loop to tell a path not yet looked up from a path that does not exist. Lists with several matches are probably rare and the text is short, so I prefer the simple form. For a list with one match, the title, help and path strings are also stored in the same order as today.

There is one effect on numbering. Goto ids count up from `kFirstEntryQuestion`, so an additional entry in one list moves the ids of the lists behind it up by one. These ids are assigned afresh each time the page is filled, and `FrontPageFormAction` answers EFI_UNSUPPORTED for them, so I do not expect anything to rely on a particular value. I still have to check that no test fixes the ids for a list with several matches.

`NextFormSetOfClass` is private, so it belongs in the unnamed namespace. I keep its body where the walk already is and let the namespace end after it, with a declaration near the top so that `CollectFormSets` can call it. This leaves the checks and their comments in place, next to the public function that shares them.

A test should register one list with two matching form sets and expect two gotos in opcode order, each with its own title, help and GUID. It should add a second list behind it and expect that list's entry third. Two more cases are worth having: an opcode that names the class twice gives one goto, and a matching form set next to one of another class gives only the matching one. For `HiiFindFormSetOfClass`, the two-match list must still return the second form set, and a list without a match must leave the outputs as the caller set them.

@@ -18,7 +18,8 @@
 
 // Builds the front page and answers its questions. FrontPageBuild registers the page and its
 // packages, then fills the space between two labels with the language menu, one goto per matching
-// form set of the other package lists, and the Continue and Reset actions. Text for those gotos is
+// form set of the other package lists (a list may bring several, shown in the order of their
+// opcodes), and the Continue and Reset actions. Text for those gotos is
 // first copied into this page's own package list, so the list must be registered before collecting
 // starts. The browser then reaches FrontPageFormAction through the registration, and
 // FrontPageRemove drops the registration, the entry list and the language state.
@@ -37,6 +38,11 @@
 // that FrontPageFormAction handles, which answers EFI_UNSUPPORTED for them.
 constexpr EFI_QUESTION_ID kFirstEntryQuestion = 0x2000;
 constexpr UINTN kEntryGrowth = 8;
+
+// Finds the next form set opcode at or after Offset that carries the class; defined beside
+// HiiFindFormSetOfClass, which shares it.
+BOOLEAN NextFormSetOfClass(CONST UINT8 *OpCodes, UINTN Size, UINTN &Offset, CONST EFI_GUID *ClassGuid,
+                           EFI_STRING_ID *TitleId, EFI_STRING_ID *HelpId, EFI_GUID *FormSetGuid);
 
 // The listed form sets; a zero entry always follows the last one.
 FrontPageEntry *mEntries = nullptr;
@@ -94,19 +100,24 @@
   for (UINTN Index = 0; Handles[Index] != nullptr; Index++) {
     // The front page's own list (never of the class) is the largest: not exported for nothing.
     if (Handles[Index] == gFrontPage.HiiHandle) continue;
+    zorn::PoolPtr<UINT8[]> OpCodes;
+    UINTN Size = 0;
+    if (EFI_ERROR(HiiFormSetOpCodes(Handles[Index], OpCodes.out(), &Size)) || !OpCodes) continue;
+    UINTN Offset = 0;
     EFI_STRING_ID Title = 0, Help = 0;
     EFI_GUID FormSet;
-    // Skips lists without a form set of the front page class, before any string is copied for
-    // them.
-    if (!HiiFindFormSetOfClass(Handles[Index], &Class, &Title, &Help, &FormSet)) continue;
-    FrontPageEntry Entry = {CopyString(Handles[Index], Title), CopyString(Handles[Index], Help),
-                            DriverPathString(Handles[Index]), FormSet};
-    if (Entry.PromptId == 0) continue;  // no string could be stored: nothing to show
-    // Running out of memory ends the search but not the page: the entries gathered so far are
-    // still shown.
-    if (!AppendEntry(Entry)) {
-      ASSERT(FALSE);
-      return;
+    // A list without a form set of the front page class never enters the loop, so no string is
+    // copied for it; a list with several gets one entry for each.
+    while (NextFormSetOfClass(OpCodes.get(), Size, Offset, &Class, &Title, &Help, &FormSet)) {
+      FrontPageEntry Entry = {CopyString(Handles[Index], Title), CopyString(Handles[Index], Help),
+                              DriverPathString(Handles[Index]), FormSet};
+      if (Entry.PromptId == 0) continue;  // no string could be stored: nothing to show
+      // Running out of memory ends the search but not the page: the entries gathered so far are
+      // still shown.
+      if (!AppendEntry(Entry)) {
+        ASSERT(FALSE);
+        return;
+      }
     }
   }
 }
@@ -153,19 +164,13 @@
   return EFI_ERROR(Status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
-}  // namespace
-
-// Walks the form set opcodes of a package list and returns TRUE if one carries the class. The
-// outputs are written only on a match, and a later match overwrites an earlier one.
-BOOLEAN HiiFindFormSetOfClass(EFI_HII_HANDLE HiiHandle, CONST EFI_GUID *ClassGuid, EFI_STRING_ID *TitleId,
-                              EFI_STRING_ID *HelpId, EFI_GUID *FormSetGuid) {
-  zorn::PoolPtr<UINT8[]> Buffer;
-  UINTN Size = 0;
-  if (EFI_ERROR(HiiFormSetOpCodes(HiiHandle, Buffer.out(), &Size)) || !Buffer) return FALSE;
-  BOOLEAN Found = FALSE;
-  UINTN Offset = 0;
+// Walks form set opcodes from Offset to the first one that carries the class and leaves Offset
+// behind it, so the next call goes on from there. Returns FALSE, with the outputs unchanged, when
+// no more follow.
+BOOLEAN NextFormSetOfClass(CONST UINT8 *OpCodes, UINTN Size, UINTN &Offset, CONST EFI_GUID *ClassGuid,
+                           EFI_STRING_ID *TitleId, EFI_STRING_ID *HelpId, EFI_GUID *FormSetGuid) {
   while (Offset + sizeof(EFI_IFR_OP_HEADER) <= Size) {
-    CONST UINT8 *OpCode = Buffer.get() + Offset;
+    CONST UINT8 *OpCode = OpCodes + Offset;
     // The low seven bits hold the length; the top bit is the scope flag. A byte of 0xA7 thus means
     // 0x27, or 39 bytes.
     UINTN Length = OpCode[1] & 0x7F;
@@ -182,8 +187,26 @@
       MemCopy(FormSetGuid, OpCode + 2, sizeof(EFI_GUID));
       *TitleId = LoadU16Unaligned(reinterpret_cast<CONST UINT16 *>(OpCode + 18));
       *HelpId = LoadU16Unaligned(reinterpret_cast<CONST UINT16 *>(OpCode + 20));
-      Found = TRUE;
+      // One match is enough: a form set that names the class twice is still reported once.
+      return TRUE;
     }
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+// Returns TRUE if a form set of the package list carries the class. The outputs are written only
+// on a match, and a later match overwrites an earlier one.
+BOOLEAN HiiFindFormSetOfClass(EFI_HII_HANDLE HiiHandle, CONST EFI_GUID *ClassGuid, EFI_STRING_ID *TitleId,
+                              EFI_STRING_ID *HelpId, EFI_GUID *FormSetGuid) {
+  zorn::PoolPtr<UINT8[]> Buffer;
+  UINTN Size = 0;
+  if (EFI_ERROR(HiiFormSetOpCodes(HiiHandle, Buffer.out(), &Size)) || !Buffer) return FALSE;
+  BOOLEAN Found = FALSE;
+  UINTN Offset = 0;
+  while (NextFormSetOfClass(Buffer.get(), Size, Offset, ClassGuid, TitleId, HelpId, FormSetGuid)) {
+    Found = TRUE;
   }
   return Found;
 }
